Choosing a method for a file, or checking that the codec restores it, takes many steps with zebcodec today: one pack run per method letter, one unpack run per result with the size and flags copied by hand, and then a comparison of the files. Please add a mode, `zebcodec compare IN`, that does this in one run without writing a file. It should print, for each method, the letter, the packed size, whether the data came back intact, the entry flags and the check value. It should exit with 1 if any method fails. The usage text should list the mode; pack and unpack must behave as before.

The tool has two modes today, and each makes one pass of the codec over one host file. `pack` takes a method letter and writes the blocks. `unpack` takes the size, and optionally `--fixed`, and writes the decoded bytes. Neither mode answers the two questions that a person working on the codec asks most: which method packs this file smallest, and does every method give the file back.

To answer them by hand I need six pack runs, one for each letter in "sflnmu", and six unpack runs. The packed file holds the blocks alone, so I also have to carry the size over, and the flags that `Pack` prints. If I forget `--fixed` for a result whose flags have bit 3 set, the decoder is told the wrong thing about its tables, and the failure looks like a codec fault although it is my mistake.

The information needed to avoid this is already in the process. `PackData` returns a `PackedEntry` with the blocks, the flags and the check value, and the input's size is known from reading it. `UnpackData` takes blocks from memory and reports the bytes, a check value and a `damaged` mark. A third mode can therefore connect the two without any intermediate file, and the user has nothing to copy.

What stands in the way is how `Pack` and `Unpack` are built. Each creates its `BlockPool` and `CodecMemory` in the middle of its file handling, so the codec step cannot be used without also writing a file. I move that step into `PackInMemory` and `UnpackInMemory`, which both the old modes and the new one call. Copying the setup into a third function would be shorter at first, but then a change to the pool size would have to be made in several places.

Both helpers return a `std::optional`, empty when `CodecMemorySetup` does not answer `Ready`. I prefer that to calling `Fail` inside them, because the functions that handle a command already return its exit code, and the message should stay there. In `Pack` and `Unpack` the text is still "not enough memory", and it still comes after the input is read and before anything is written.

One pool for the whole comparison would also be possible, but I keep a pool and a `CodecMemory` for each run of the codec. The header says that a pool's blocks live as long as the pool, so a shared pool would keep the buffers of every finished method. Separate ones also mean that each method starts from the same state as in a separate `pack` run, so no method can profit from tables that another left behind.

The letter table has to move out of `Pack`, because the new mode walks through the same letters. Its rule stays the same: the position of a letter is cast to `Method`, so "s" gives 0 and "u" gives 5, which matches the enum's order from `SuperFast` to `Ultra`. The comment moves along with the table, since the order now matters to two functions.

For each method, `Compare` packs the input, takes the fixed-table setting from the flags with `kFixedTablesFlag`, and unpacks with the input's own size. I test the flag instead of assuming that only letter "s" sets it. The flags are what a reader of an entry gets, so a packer that set the wrong flag would show up here as a failure.

A method passes only if the stream is not damaged, the decoded bytes equal the input and the two check values agree. The byte comparison is the strict test. The check value is worth comparing too, because an entry whose bytes are right but whose check value differs between packing and unpacking would still be refused by anything that verifies it.

A failed method does not end the loop. Its line says `DAMAGED`, the remaining methods still get theirs, and only then does the mode report through `Fail` and return 1. Somebody hunting a fault learns more from seeing that only one letter is affected than from a stop at the first one. Lack of memory is different: it says nothing about the method, so it ends the run at once with the same message as the other modes.

The command `zebcodec compare a.bin` gives two arguments after the program name. None of the present tests in `Run` accepts that count, since `pack` needs four and `unpack` four or five, so today it prints the usage and returns 2. With the new test it reaches `Compare`. A call with a further argument, such as `zebcodec compare a.bin b.bin`, has three and still gets the usage and 2.

Suppose `a.bin` holds the single byte 41 hex. The block loop stores a chunk that does not shrink, with a three-byte header, so each of the six methods should give 4 bytes. The line for "s" then probably shows 4 bytes, `ok`, flags 08 and check 41 00 00 00, and the lines for the other letters differ in the flags. For an empty file I expect 0 bytes and `ok` throughout, but that depends on the decoder accepting a size of 0, which still has to be checked.

The input limit is the same as in `Pack`: more than 0xFFFFFFFF bytes is refused, which also makes the cast of the size to `uint32_t` safe. Memory use is higher than in the other modes, because the input, the blocks and the decoded bytes exist together. The blocks and decoded bytes are released at the end of each pass, so the peak does not grow with the number of methods.

A test should pin down that `compare` prints six lines in the order s, f, l, n, m, u, returns 0 for a sound codec and creates no file. For each letter, the size, flags and check value should match what `pack` gives for the same input. Good inputs are a text with carriage return and line feed pairs, random bytes that have to be stored, and a file longer than 32000 bytes so that a second block is used. The existing command lines should be run as well, because `Pack` and `Unpack` now go through the shared helpers.

@@ -1,32 +1,37 @@
-// zebcodec.cpp — the codec on host files: packs a file as an entry's compressed data, or
-// unpacks such data, printing the entry flags and the check value.
+// zebcodec.cpp — the codec on host files: packs a file as an entry's compressed data, unpacks
+// such data, or compares the methods on a file, printing the entry flags and the check value.
 //
 //   zebcodec pack s|f|l|n|m|u IN OUT     writes the blocks an entry of IN holds
 //   zebcodec unpack [--fixed] SIZE IN OUT  decodes SIZE bytes (--fixed: entry flag bit 3)
+//   zebcodec compare IN                  packs and unpacks IN with each method, writes no file
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "codec/codec_memory.h"
 #include "codec/pack.h"
+#include "codec/stream_format.h"
 #include "codec/unpack.h"
 
 namespace zeb {
 namespace {
 
 // Runs the codec on whole host files held in memory. Run picks the mode from the argument count
-// and first word; Pack or Unpack then reads the input, sets up a CodecMemory from a BlockPool of
-// its own, runs the codec, writes the result and prints the check value. The packed file holds the
+// and first word; Pack or Unpack then reads the input, runs the codec, writes the result and
+// prints the check value, while Compare runs every method both ways and writes no file. Each run
+// of the codec sets up a CodecMemory from a BlockPool of its own. The packed file holds the
 // blocks alone, so the user must keep the size, and the flags that Pack prints, to unpack it
 // later. The exit code is 0 on success, 1 after a message from Fail and 2 for a bad command line.
 constexpr std::string_view kUsage =
     "usage: zebcodec pack s|f|l|n|m|u IN OUT\n"
-    "       zebcodec unpack [--fixed] SIZE IN OUT\n";
+    "       zebcodec unpack [--fixed] SIZE IN OUT\n"
+    "       zebcodec compare IN\n";
 
 bool ReadHostFile(const char* path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -60,10 +65,29 @@
     return 2;
 }
 
+// The position of a letter is cast to Method, so the letters must stand in the order of its
+// values: "s" gives 0, "u" gives 5.
+constexpr std::string_view kLetters = "sflnmu";
+
+// One run of the encoder; empty when there is not enough memory for its blocks.
+std::optional<PackedEntry> PackInMemory(Method method, const std::vector<uint8_t>& input) {
+    BlockPool pool(1u << 30);
+    CodecMemory memory;
+    if (CodecMemorySetup(memory, method, true, pool) != SetupResult::Ready) return std::nullopt;
+    return PackData(memory, input);
+}
+
+// One run of the decoder; empty when there is not enough memory for its blocks.
+std::optional<UnpackResult> UnpackInMemory(const std::vector<uint8_t>& blocks, uint32_t size,
+                                           bool fixed) {
+    BlockPool pool(1u << 30);
+    CodecMemory memory;
+    if (CodecMemorySetup(memory, Method::Normal, false, pool) != SetupResult::Ready)
+        return std::nullopt;
+    return UnpackData(memory, blocks, size, fixed);
+}
+
 int Pack(std::string_view letter, const char* in, const char* out) {
-    // The position of a letter is cast to Method, so the letters must stand in the order of its
-    // values: "s" gives 0, "u" gives 5.
-    static constexpr std::string_view kLetters = "sflnmu";
     const size_t method = kLetters.find(letter);
     // The length test is needed because find also accepts substrings: "fl" would be found at 1 and
     // an empty argument at 0.
@@ -71,14 +95,11 @@
     std::vector<uint8_t> input;
     if (!ReadHostFile(in, input)) return Fail(std::string("cannot read ") + in);
     if (input.size() > 0xFFFFFFFFu) return Fail("input larger than 4 GB");
-    BlockPool pool(1u << 30);
-    CodecMemory memory;
-    if (CodecMemorySetup(memory, static_cast<Method>(method), true, pool) != SetupResult::Ready)
-        return Fail("not enough memory");
-    const PackedEntry packed = PackData(memory, input);
-    if (!WriteHostFile(out, packed.blocks)) return Fail(std::string("cannot write ") + out);
-    std::printf("flags %02X  ", packed.flags);
-    PrintCheckValue(packed.checkValue);
+    const std::optional<PackedEntry> packed = PackInMemory(static_cast<Method>(method), input);
+    if (!packed) return Fail("not enough memory");
+    if (!WriteHostFile(out, packed->blocks)) return Fail(std::string("cannot write ") + out);
+    std::printf("flags %02X  ", packed->flags);
+    PrintCheckValue(packed->checkValue);
     return 0;
 }
 
@@ -91,16 +112,38 @@
     if (error != std::errc() || end != sizeText.data() + sizeText.size()) return Usage();
     std::vector<uint8_t> blocks;
     if (!ReadHostFile(in, blocks)) return Fail(std::string("cannot read ") + in);
-    BlockPool pool(1u << 30);
-    CodecMemory memory;
-    if (CodecMemorySetup(memory, Method::Normal, false, pool) != SetupResult::Ready)
-        return Fail("not enough memory");
-    const UnpackResult r = UnpackData(memory, blocks, size, fixed);
+    const std::optional<UnpackResult> r = UnpackInMemory(blocks, size, fixed);
+    if (!r) return Fail("not enough memory");
     // A SIZE too small also ends here: with 100 given and a first block of 32000 bytes, UnpackData
     // reports damage.
-    if (r.damaged) return Fail(std::string("damaged stream in ") + in + ", nothing written");
-    if (!WriteHostFile(out, r.bytes)) return Fail(std::string("cannot write ") + out);
-    PrintCheckValue(r.checkValue);
+    if (r->damaged) return Fail(std::string("damaged stream in ") + in + ", nothing written");
+    if (!WriteHostFile(out, r->bytes)) return Fail(std::string("cannot write ") + out);
+    PrintCheckValue(r->checkValue);
+    return 0;
+}
+
+// Packs the input with each method and unpacks the blocks again. A method that fails does not end
+// the loop, so that the output shows which of them are affected.
+int Compare(const char* in) {
+    std::vector<uint8_t> input;
+    if (!ReadHostFile(in, input)) return Fail(std::string("cannot read ") + in);
+    if (input.size() > 0xFFFFFFFFu) return Fail("input larger than 4 GB");
+    bool allRestored = true;
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+        const std::optional<PackedEntry> packed = PackInMemory(static_cast<Method>(i), input);
+        if (!packed) return Fail("not enough memory");
+        const bool fixed = (packed->flags & kFixedTablesFlag) != 0;
+        const std::optional<UnpackResult> r =
+            UnpackInMemory(packed->blocks, static_cast<uint32_t>(input.size()), fixed);
+        if (!r) return Fail("not enough memory");
+        const bool restored =
+            !r->damaged && r->bytes == input && r->checkValue == packed->checkValue;
+        allRestored = allRestored && restored;
+        std::printf("%c  %10zu bytes  %-7s  flags %02X  ", kLetters[i], packed->blocks.size(),
+                    restored ? "ok" : "DAMAGED", packed->flags);
+        PrintCheckValue(packed->checkValue);
+    }
+    if (!allRestored) return Fail(std::string("not every method restores ") + in);
     return 0;
 }
 
@@ -112,6 +155,7 @@
     if (args.size() == 4 && args[0] == "unpack") return Unpack(false, args[1], argv[3], argv[4]);
     if (args.size() == 5 && args[0] == "unpack" && args[1] == "--fixed")
         return Unpack(true, args[2], argv[4], argv[5]);
+    if (args.size() == 2 && args[0] == "compare") return Compare(argv[2]);
     return Usage();
 }
 
